The trace dump tests mostly feed the reader and the pattern matcher well-formed input. Text that only resembles a call, a dump whose last line has no newline, looking up an argument the call lacks, and reading an unquoted value as a string all go unchecked. So do a pattern variable repeated within one call, literal text around a variable, a differing result, empty sequences, and zero or negative floats. Please cover these cases with expectations the documented behaviour already meets. A wrongly accepted line or pattern would let a frame test pass for the wrong reason.

These tests guard helpers that other frame tests rely on to decide whether a trace is right. If parseCall accepts something that is not a call, or matchCall accepts a pattern it should refuse, the test built on top passes without proving anything. So the cases I care about most are the ones where the helper must say no, or where the input sits at the edge of the documented form.

The header is fairly precise about that form. A line is a number, a name with arguments, an optional result and an optional fake mark, and parseCall takes it with or without the leading number. It returns false for text that is not a call, arg throws when the argument does not exist, and stringValue throws when the value is not a string. I only want expectations that follow from those statements or from checks already present, because the helpers themselves stay as they are.

The parameterized line cases are the natural home for accepted input. The comment above them lists what they cover, and it mentions neither a call without a number, nor braces inside braces, nor a result combined with the fake mark. Each of these is one more LineCase, so the existing field checks apply without any new test body. I put them at the end because the tests are named by index, and that way the earlier names keep their numbers. The comment has to grow with them, or its list would be incomplete.

For a concrete example, take the line 21 glGetError() = GL_NO_ERROR // fake. At present no case holds that combination, so a parser that returned the result as GL_NO_ERROR // fake could go unnoticed. With the new case, the result must be exactly GL_NO_ERROR and the fake flag must be true. Similarly, glFlush() with no number must give -1, which is the default of TraceCall::number and the value the header documents for a pattern.

Rejected input does not fit LineCase, since that test asserts a successful parse first. A short loop over bad texts is clearer than a second parameterized suite with a single field. The texts are an empty line, a line of spaces, a comment that contains a whole call, a lone number and a name without parentheses. The comment // 3 glFlush() is the most interesting one, because a parser that merely searched for a name and parentheses would accept it. The loop expects false for each text and prints the text in quotes on failure, so that the blank ones can be told apart.

I considered a truncated line with an unclosed parenthesis as well. The header says nothing direct about that, and I would be guessing whether the parser refuses it or keeps what it has. I leave it out rather than turn a guess into a requirement.

For whole dumps, the risk is at the end of the text. A reader that only recognises lines ending in a newline would drop the final call of a dump such as 3 glFlush() followed by 4 glFinish() with nothing after it. The header promises all the calls, so two must come back, and the second must be glFinish. I assert the size before indexing, as the neighbouring test does. An empty text is the other end of the same question and must give no calls.

The lookup by name deserves a negative check that is harder than a completely unrelated name. With glGenBuffers(n = 1, buffers = &7), asking for buffers gives &7, while asking for buffer must throw. A lookup that compared only a prefix would return &7 there. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to a class. The same macro serves stringValue, where NULL, 7 and GL_ARRAY_BUFFER are plausible dumped values but not quoted strings.

In the matcher, a variable that appears twice in one pattern needs its own check. The rule is that the first use binds and later uses must equal the bound text, and nothing in it says that later means a later call. Against index = 2, divisor = 3, a pattern with $n in both places binds 2 and then meets 3, so it must fail and leave the bindings empty. Against index = 2, divisor = 2 it must succeed with n bound to 2. I run the failing call first on the same map, so that a leaked binding would show up in the empty check.

Literal text around a variable is the next weak spot. For a value of &{visual = 0x6, depth = 24}, a pattern ending in depth = 32} has to fail because of the text after $v, and a pattern without the ampersand has to fail because of the text before it. If the matcher ignored either side, it would still bind something and report success. The matching pattern then binds v to 0x6 alone, which shows that the variable stops at the comma.

The same call returns 0x7, so I use it for results too. A pattern that expects 0x8 must be refused, and a result of * must be accepted. I do not check a pattern that leaves the result out, nor one that lists fewer arguments than the call, because the header does not settle what should happen there.

For sequences, the nearby checks use calls without arguments, so they cannot show that a binding made by one call reaches the next. Generating buffer 7 and then binding buffer 8 under the same $A must be reported at call 1 (trace call 6), in the wording the existing test already relies on. Empty runs complete the length checks: no patterns against no calls is a match, while either side being empty alone is a mismatch. The calls in these checks use separate bindings, so the earlier failure cannot influence them.

Finally, the float checks use positive values only. I add zero, a negative value and two thirds. Zero should print as 0 and -0.5 should keep its sign. The float nearest to two thirds is about 0.66666669, so seven significant digits give 0.6666667, which also pins rounding up in the last digit. I avoid very large values, because they would need exponent notation and the header does not describe how that looks.

@@ -32,8 +32,9 @@
 }
 
 // The cases cover an empty argument list, a negative result, commas inside a braced list of
-// strings, a quoted value holding escaped quotes, brackets and its own " = ", the fake mark, and a
-// struct whose fields also use " = ". Tests are named by index, since the lines themselves hold
+// strings, a quoted value holding escaped quotes, brackets and its own " = ", the fake mark, a
+// struct whose fields also use " = ", a call without a leading number, braces nested in braces, and
+// a result followed by the fake mark. Tests are named by index, since the lines themselves hold
 // characters that gtest does not allow in a name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DumpLine,
@@ -55,7 +56,11 @@
                  {{"x", "0"}, {"y", "0"}, {"width", "32"}, {"height", "32"}}, "", true},
         LineCase{"12 glXCreateContext(dpy = 0x5, vis = &{visual = 0x6, depth = 24}, direct = True) = 0x7", 12,
                  "glXCreateContext", {{"dpy", "0x5"}, {"vis", "&{visual = 0x6, depth = 24}"}, {"direct", "True"}},
-                 "0x7", false}),
+                 "0x7", false},
+        LineCase{"glFlush()", -1, "glFlush", {}, "", false},
+        LineCase{"18 glUniformMatrix2fv(location = 0, value = {{1, 0}, {0, 1}})", 18, "glUniformMatrix2fv",
+                 {{"location", "0"}, {"value", "{{1, 0}, {0, 1}}"}}, "", false},
+        LineCase{"21 glGetError() = GL_NO_ERROR // fake", 21, "glGetError", {}, "GL_NO_ERROR", true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "line" + std::to_string(info.index); });
 
 TEST(DumpLine, CommentsAndBlankLinesAreNoCalls) {
@@ -67,12 +72,41 @@
     EXPECT_EQ(calls[1].arg("mask"), "GL_COLOR_BUFFER_BIT");
 }
 
+TEST(DumpLine, TextThatIsNoCallIsRejected) {
+    // A call inside a comment is still a comment; a number or a name alone has no argument list.
+    for (const char* line : {"", "   ", "// 3 glFlush()", "3", "glFlush"}) {
+        TraceCall call;
+        EXPECT_FALSE(parseCall(line, &call)) << "\"" << line << "\"";
+    }
+}
+
+TEST(DumpLine, LastLineNeedsNoNewline) {
+    const std::vector<TraceCall> calls = parseDump("3 glFlush()\n4 glFinish()");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "glFinish");
+    EXPECT_TRUE(parseDump("").empty());
+}
+
+TEST(DumpLine, AbsentArgumentThrows) {
+    TraceCall call;
+    ASSERT_TRUE(parseCall("1 glGenBuffers(n = 1, buffers = &7)", &call));
+    EXPECT_EQ(call.arg("buffers"), "&7");
+    // The beginning of an argument's name does not find the argument.
+    EXPECT_ANY_THROW(call.arg("buffer"));
+}
+
 TEST(DumpString, EscapesAreUndone) {
     // The value ends in an escaped backslash followed by the closing quote, so the final pair must
     // become one backslash without swallowing the quote.
     EXPECT_EQ(stringValue("\"a\\nb\\t\\\"c\\\\\""), "a\nb\t\"c\\");
     // Backticks and apostrophes are not escapes and pass through unchanged.
     EXPECT_EQ(stringValue("\"error: `main'\\n\""), "error: `main'\n");
+}
+
+TEST(DumpString, ValueWithoutQuotesThrows) {
+    for (const char* value : {"NULL", "7", "GL_ARRAY_BUFFER"}) {
+        EXPECT_ANY_THROW(stringValue(value)) << value;
+    }
 }
 
 // One map is shared by the matches in order: the first binds A to "7", and the later ones are held
@@ -102,6 +136,31 @@
     EXPECT_TRUE(fresh.empty());
 }
 
+// The first use in a call binds the variable, and the second use in the same call is held to it.
+TEST(Pattern, VariableRepeatedInOneCallMustAgree) {
+    TraceCall same, mixed;
+    ASSERT_TRUE(parseCall("1 glVertexAttribDivisor(index = 2, divisor = 2)", &same));
+    ASSERT_TRUE(parseCall("2 glVertexAttribDivisor(index = 2, divisor = 3)", &mixed));
+    const std::string pattern = "glVertexAttribDivisor(index = $n, divisor = $n)";
+    Bindings names;
+    EXPECT_NE(matchCall(pattern, mixed, names), "");
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(matchCall(pattern, same, names), "");
+    EXPECT_EQ(names.at("n"), "2");
+}
+
+TEST(Pattern, TextAroundVariableAndResultMustMatch) {
+    TraceCall call;
+    ASSERT_TRUE(parseCall("12 glXCreateContext(vis = &{visual = 0x6, depth = 24}) = 0x7", &call));
+    Bindings names;
+    // In turn, the text after the variable, the text before it and the result differ.
+    EXPECT_NE(matchCall("glXCreateContext(vis = &{visual = $v, depth = 32}) = 0x7", call, names), "");
+    EXPECT_NE(matchCall("glXCreateContext(vis = {visual = $v, depth = 24}) = 0x7", call, names), "");
+    EXPECT_NE(matchCall("glXCreateContext(vis = &{visual = $v, depth = 24}) = 0x8", call, names), "");
+    EXPECT_EQ(matchCall("glXCreateContext(vis = &{visual = $v, depth = 24}) = *", call, names), "");
+    EXPECT_EQ(names.at("v"), "0x6");
+}
+
 // Positions count from 0 while trace numbers come from the dump, so the second call is reported as
 // call 1, trace call 6. The actual text is shown without its number.
 TEST(Pattern, SequenceReportsPositionExpectedAndActual) {
@@ -116,11 +175,27 @@
     EXPECT_NE(matchSequence({"glFlush()", "glFinish()", "glFlush()"}, calls, names), "") << "a call too few";
 }
 
+TEST(Pattern, SequenceCarriesBindingsAndTakesEmptyRuns) {
+    const std::vector<TraceCall> calls = parseDump(
+        "5 glGenBuffers(n = 1, buffers = &7)\n6 glBindBuffer(target = GL_ARRAY_BUFFER, buffer = 8)\n");
+    Bindings names;
+    const std::string why = matchSequence(
+        {"glGenBuffers(n = 1, buffers = &$A)", "glBindBuffer(target = GL_ARRAY_BUFFER, buffer = $A)"}, calls, names);
+    EXPECT_NE(why.find("call 1 (trace call 6)"), std::string::npos) << why;
+    Bindings none;
+    EXPECT_EQ(matchSequence({}, {}, none), "");
+    EXPECT_NE(matchSequence({}, calls, none), "") << "calls without patterns";
+    EXPECT_NE(matchSequence({"glFlush()"}, {}, none), "") << "a pattern without calls";
+}
+
 TEST(FloatText, SevenSignificantDigitsAsApitracePrints) {
     EXPECT_EQ(floatText(0.5f), "0.5");
     EXPECT_EQ(floatText(1280.0f), "1280");
     EXPECT_EQ(floatText(0.098f), "0.098");
     EXPECT_EQ(floatText(1234.567f), "1234.567");
+    EXPECT_EQ(floatText(0.0f), "0");
+    EXPECT_EQ(floatText(-0.5f), "-0.5");
+    EXPECT_EQ(floatText(2.0f / 3.0f), "0.6666667");
     // The quotient has no exact float form, so this checks that rounding to seven digits hides the
     // error.
     EXPECT_EQ(floatText(1234567.0f / 100000.0f), "12.34567");
